The file query tests leave several documented answers unasked. Two of the 16-bit Basic runtime codes are missing, as is a 16-bit file that needs no Basic runtime. No DLL that can unregister itself is tried, and no application that uses ole32.dll without serving objects. Only one field of the attributes record is compared with pelfile's own, and an empty short path would pass its check. Please cover these cases, along with repeated answers, walks started again after a query, single-buffer descriptions and a file reference to a program without a type library, so that a regression in these queries shows up.

The weakness here is in what the tests accept, not in the library. Several checks pass for answers that are plainly wrong, and several documented answers are not asked for in the places I am changing. I want to extend the existing cases so that each query has to give its other answers too. The behaviour of korlib and pelfile stays as it is, so every new expectation has to follow from the public headers or from a check that already holds.

RuntimeDependency is the clearest gap. Its table holds four files and the bare numbers 7, 1, 4 and 6. The header also defines KOR_RUNTIME_VBRUN100 as 2 and KOR_RUNTIME_VBRUN200 as 3, and neither is expected in that table. The only 16-bit file in it imports VBRUN300, so a library that answered 4 for every 16-bit file would pass.

Take a 16-bit file that imports KERNEL and VBRUN200. The present table does not contain it, so an answer of 4 in place of 3 goes unnoticed. With the new table the file is listed with KOR_RUNTIME_VBRUN200, and the loop compares the query's result with 3 both on the first call and on the repeated one. A 16-bit file that imports KERNEL and USER is listed with KOR_RUNTIME_NONE, which also rules out treating the format itself as a sign of a Basic runtime.

I write the table with the header's constants instead of numbers. The values are the same, and seven rows of numbers would be hard to read. The header also has KOR_RUNTIME_VB40 with the value 5, but it does not say which module name leads to that code. I would have to guess the name, so I leave that code out of the table and do not base a check on an assumption.

The four 16-bit files differ only in their second imported module, so a small function, ne_importing, builds them. It fills the same imports field that the VBRUN300 case fills today and passes the bytes through text in the same way. The alternative is to keep one layout variable and reassign its imports between files, but then the order of the statements matters and the table becomes harder to extend.

The same loop checks that the query ends the caller's walk, because KorEndImportedModules returns false afterwards. What that means for a caller is that the next walk starts from the beginning, and the loop does not check this. I keep the first module's name before the query, start a new walk with a zeroed record and expect that name again. The ole32.dll case gets the same treatment after KorHasObjects, where the expected name is already written out. Zeroing the record matters, because the header asks for it before a walk.

I considered proving that the second runtime answer comes from the cache by holding a walk open across it. That would depend on how the cached path treats the context's walk slot, and the header does not promise anything about that. I therefore only require the repeated answers to agree. The CRC gets a second call for the same reason: it is fetched once today, and a wrong value on a later call would pass.

The short path check compares the returned text with its own lower-case form. If KorGetShortFileName returned true and wrote an empty string, both sides would be empty and the check would pass. Under the new lines that empty string goes to PelGetFileAttributes, which fails for a path that names no file, and the assertion stops the test. For a real short path, the attributes it leads to must match those read through the original path, including the two file index fields.

I prefer this to comparing the text with the output of PelGetShortPath. A short name is only useful if it leads to the right file, and the file index tests exactly that. Comparing texts would tie the test to the spelling of an 8.3 name, which the platform chooses.

For the attributes record, the present comparison with pelfile covers size_low alone. The new helper, expect_same_file, compares the remaining fields as well, except last_access. That field may move when the file is read between the two calls, and an occasional failure there would say nothing about korlib. Separate expectations are better than one memcmp, because a failure then names the field. I also compare size_low with the number of bytes the test wrote, so that korlib and pelfile cannot agree on a wrong size.

Registration is expected to be possible in one direction only. The server DLL has no DllUnregisterServer, so KorCanRegister is expected to return false when its last argument is FALSE, and a library that always returned false there would pass. I use one DLL that exports both entry points and one that exports only DllUnregisterServer. The first must answer yes both ways. The second must answer no for TRUE and yes for FALSE, which also catches a query that looks up the wrong name. Neither DLL may end up loaded in the process, and the damaged type library case now asks the unregister question as well.

Applications need the opposite kind of case. A program may import from ole32.dll merely because it uses objects, so the module name alone must not be enough. I use CoInitialize as the imported function, with ole32.dll in either position, and a program that imports only kernel32.dll and user32.dll. All three must answer no. A further program lists CoRegisterClassObject after CoInitialize in the same module and must answer yes, so a query that stops at the first procedure fails.

Two smaller points belong to the same purpose. The header allows either buffer of KorGetInternalModuleDesc to be null, so I ask for the description alone and for the module name alone, and expect each text. The same context also has to return its full path in lower case. In TypeLibraries, the plain program's context is not checked before it is used. If opening failed, the false answer could come from the null context, so I assert that it opened. I then ask the same question through a file reference, with a null context.

What remains to be checked is mostly in the fixtures. The new 16-bit files rely on build_ne accepting other module names as it accepts VBRUN300, which is very probably the case since the names are plain data. The export names are given in alphabetical order, because a PE name table is expected to be sorted. All the files are temporary, so the new cases need no sample data.

@@ -49,6 +49,31 @@
   }
   b.exports("server.dll", 1, fns, ns);
   return b.build();
+}
+
+// A 16-bit file that imports the given module after KERNEL.
+fixtures::Bytes ne_importing(const char* module) {
+  fx::NeLayout layout;
+  layout.imports = {"KERNEL", module};
+  return text(fx::build_ne(layout).bytes);
+}
+
+// Two attribute records of one unchanged file. The last access is left out: reading
+// the file may move it.
+void expect_same_file(const PelFileAttributes& a, const PelFileAttributes& b) {
+  EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.creation.dwLowDateTime, b.creation.dwLowDateTime);
+  EXPECT_EQ(a.creation.dwHighDateTime, b.creation.dwHighDateTime);
+  EXPECT_EQ(a.last_write.dwLowDateTime, b.last_write.dwLowDateTime);
+  EXPECT_EQ(a.last_write.dwHighDateTime, b.last_write.dwHighDateTime);
+  EXPECT_EQ(a.volume_serial, b.volume_serial);
+  EXPECT_EQ(a.size_high, b.size_high);
+  EXPECT_EQ(a.size_low, b.size_low);
+  EXPECT_EQ(a.links, b.links);
+  EXPECT_EQ(a.index_high, b.index_high);
+  EXPECT_EQ(a.index_low, b.index_low);
+  EXPECT_EQ(a.binary_type, b.binary_type);
+  EXPECT_EQ(a.reserved, b.reserved);
 }
 
 TEST(KorQueries, ModuleNames) {
@@ -74,6 +99,14 @@
   ASSERT_TRUE(KorGetInternalModuleDesc(n, desc, name));
   EXPECT_STREQ(desc, "A sample module");
   EXPECT_STREQ(name, "SAMPLE");
+  // Either buffer may be null; the other one is still filled.
+  char only[256] = "untouched";
+  ASSERT_TRUE(KorGetInternalModuleDesc(n, only, nullptr));
+  EXPECT_STREQ(only, "A sample module");
+  ASSERT_TRUE(KorGetInternalModuleDesc(n, nullptr, only));
+  EXPECT_STREQ(only, "SAMPLE");
+  ASSERT_TRUE(KorGetLongFileName(n, buf));
+  EXPECT_EQ(std::string(buf), kortest::lower(ne.path()));
   EXPECT_FALSE(KorGetInternalModuleDesc(p, desc, name));
   EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_APPLICABLE);
 }
@@ -81,11 +114,20 @@
 TEST(KorQueries, RuntimeDependency) {
   TempFile vb6(pe_importing("MSVBVM60.DLL"));
   TempFile plain(pe_importing("user32.dll"));
-  fx::NeLayout layout;
-  layout.imports = {"KERNEL", "VBRUN300"};
-  TempFile vb3(text(fx::build_ne(layout).bytes));
+  TempFile vb1(ne_importing("VBRUN100"));
+  TempFile vb2(ne_importing("VBRUN200"));
+  TempFile vb3(ne_importing("VBRUN300"));
+  TempFile plain16(ne_importing("USER"));
   TempFile vb5(pe_importing_first("MSVBVM50.DLL"));
-  const std::pair<const TempFile*, DWORD> cases[] = {{&vb6, 7}, {&plain, 1}, {&vb3, 4}, {&vb5, 6}};
+  const std::pair<const TempFile*, DWORD> cases[] = {
+      {&vb6, KOR_RUNTIME_MSVBVM60},
+      {&plain, KOR_RUNTIME_NONE},
+      {&vb1, KOR_RUNTIME_VBRUN100},
+      {&vb2, KOR_RUNTIME_VBRUN200},
+      {&vb3, KOR_RUNTIME_VBRUN300},
+      {&plain16, KOR_RUNTIME_NONE},
+      {&vb5, KOR_RUNTIME_MSVBVM50},
+  };
   for (auto [file, code] : cases) {
     Ctx ctx(file->path());
     ASSERT_TRUE(ctx.get()) << ctx.error();
@@ -93,10 +135,16 @@
     KorModuleFile m;
     std::memset(&m, 0, sizeof m);
     ASSERT_TRUE(KorGetImportedModules(ctx, &m));
+    const std::string first = m.module_name;
     EXPECT_EQ(KorGetVBType(ctx), code);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_FALSE(KorEndImportedModules(ctx));
     EXPECT_EQ(KorGetVBType(ctx), code);  // from the cache
+    // The caller's walk is over, so a new one starts at the first module again.
+    std::memset(&m, 0, sizeof m);
+    ASSERT_TRUE(KorGetImportedModules(ctx, &m));
+    EXPECT_STREQ(m.module_name, first.c_str());
+    KorEndImportedModules(ctx);
   }
   SetLastError(0);
   EXPECT_EQ(KorGetVBType(nullptr), 0u);
@@ -121,6 +169,9 @@
   DWORD crc = 0;
   ASSERT_TRUE(KorGetCRC(ctx, &crc));
   EXPECT_EQ(crc, want);
+  DWORD crc_again = 0;
+  ASSERT_TRUE(KorGetCRC(ctx, &crc_again));
+  EXPECT_EQ(crc_again, want);
   char short_path[MAX_PATH];
   ASSERT_TRUE(KorGetShortFileName(ctx, short_path));
   EXPECT_EQ(std::string(short_path), kortest::lower(short_path));
@@ -130,7 +181,14 @@
   EXPECT_EQ(std::memcmp(attr, again, 60), 0);
   PelFileAttributes direct;
   ASSERT_TRUE(PelGetFileAttributes(f.path().c_str(), &direct));
-  EXPECT_EQ(reinterpret_cast<PelFileAttributes*>(attr)->size_low, direct.size_low);
+  const PelFileAttributes& cached = *reinterpret_cast<const PelFileAttributes*>(attr);
+  expect_same_file(cached, direct);
+  EXPECT_EQ(cached.size_high, 0u);
+  EXPECT_EQ(cached.size_low, bytes.size());
+  // The short path leads to the same file, down to its index on the volume.
+  PelFileAttributes by_short;
+  ASSERT_TRUE(PelGetFileAttributes(short_path, &by_short));
+  expect_same_file(by_short, direct);
   EXPECT_EQ(KorHasVersionInfo(ctx), 0u);
   Ctx ver(kortest::sample("pe/version_std.exe"));
   ASSERT_TRUE(ver.get());
@@ -151,6 +209,20 @@
   EXPECT_FALSE(KorCanRegister(s, 0, FALSE));  // no DllUnregisterServer
   EXPECT_FALSE(KorCanRegister(o, 0, TRUE));
   EXPECT_EQ(GetLastError(), 0u);
+  // Each direction is answered by its own export.
+  TempFile both(dll_exporting({"DllRegisterServer", "DllUnregisterServer"}), "both.dll");
+  TempFile removal(dll_exporting({"DllUnregisterServer"}), "removal.dll");
+  Ctx b(both.path()), r(removal.path());
+  ASSERT_TRUE(b.get()) << b.error();
+  ASSERT_TRUE(r.get()) << r.error();
+  EXPECT_TRUE(KorCanRegister(b, 0, TRUE));
+  EXPECT_TRUE(KorCanRegister(b, 0, FALSE));
+  EXPECT_FALSE(KorCanRegister(r, 0, TRUE));
+  EXPECT_TRUE(KorCanRegister(r, 0, FALSE));
+  EXPECT_FALSE(KorHasObjects(b));  // registering itself is not serving class objects
+  EXPECT_FALSE(KorHasObjects(r));
+  EXPECT_EQ(GetModuleHandleA(both.path().c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(removal.path().c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleA(server.path().c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleA("server.dll"), nullptr);
 
@@ -169,12 +241,39 @@
   EXPECT_STREQ(m.module_name, "ole32.dll");
   EXPECT_TRUE(KorHasObjects(f));
   EXPECT_FALSE(KorEndImportedModules(f));  // the query ended the caller's walk
+  EXPECT_TRUE(KorHasObjects(f));           // and answers the same when asked again
+  std::memset(&m, 0, sizeof m);
+  ASSERT_TRUE(KorGetImportedModules(f, &m));
+  EXPECT_STREQ(m.module_name, "ole32.dll");  // a new walk starts at the first module
+  KorEndImportedModules(f);
 
   fx::NeLayout layout;
   TempFile ne(text(fx::build_ne(layout).bytes));
   Ctx n(ne.path());
   ASSERT_TRUE(n.get());
   EXPECT_FALSE(KorHasObjects(n));
+}
+
+// Importing from ole32 is not enough: a program that only uses objects does that too.
+TEST(KorQueries, ApplicationObjectsNeedTheRegisteringImport) {
+  TempFile none(pe_importing("user32.dll"));
+  TempFile client(pe_importing("ole32.dll", "CoInitialize"));
+  TempFile client_first(pe_importing_first("ole32.dll", "CoInitialize"));
+  for (const TempFile* file : {&none, &client, &client_first}) {
+    Ctx ctx(file->path());
+    ASSERT_TRUE(ctx.get()) << ctx.error();
+    EXPECT_FALSE(KorHasObjects(ctx));
+    EXPECT_FALSE(KorHasObjects(ctx));  // the same when asked again
+  }
+
+  // The function need not be the first one imported from its module.
+  fixtures::PeBuilder b;
+  b.imports({{"ole32.dll", {{"CoInitialize", 1}, {"CoRegisterClassObject", 2}}},
+             {"kernel32.dll", {{"ExitProcess", 3}}}});
+  TempFile server(b.build());
+  Ctx s(server.path());
+  ASSERT_TRUE(s.get()) << s.error();
+  EXPECT_TRUE(KorHasObjects(s));
 }
 
 TEST(KorQueries, TypeLibraries) {
@@ -193,8 +292,14 @@
   PelReleaseFileRef(ref);
   TempFile pe(pe_importing("user32.dll"));
   Ctx p(pe.path());
+  ASSERT_TRUE(p.get()) << p.error();
   EXPECT_FALSE(KorHasTypeLibrary(p, 0));
   EXPECT_EQ(GetLastError(), 0u);
+  // The reference is followed to its file: one without a type library answers no.
+  const DWORD plain_ref = PelRegisterFileRef(pe.path().c_str());
+  ASSERT_NE(plain_ref, 0u);
+  EXPECT_FALSE(KorHasTypeLibrary(nullptr, plain_ref));
+  PelReleaseFileRef(plain_ref);
 }
 
 // A DLL whose type library resource is damaged so that the platform's loader faults
@@ -218,6 +323,8 @@
   ASSERT_TRUE(d.get()) << d.error();
   EXPECT_FALSE(KorHasTypeLibrary(d, 0));
   EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_FALSE(KorCanRegister(d, 0, FALSE));  // no DllUnregisterServer
+  EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(KorCanRegister(d, 0, TRUE));  // by its DllRegisterServer export
   EXPECT_EQ(GetLastError(), 0u);
 }
